PowerSource keeps the first answer UPower gives until UPower announces another value. If UPower stops or restarts, that answer stays in force even though nobody stands behind it, so a laptop plugged in meanwhile can still count as on battery. The same happens when UPower marks OnBattery as invalidated without sending a value.

In these cases the old answer should no longer count. The supply folders should answer until UPower, if it is there, gives a fresh value. Listeners should get changed() both when an answer lapses and when a new one arrives.

The stored answer in m_onBattery has only two ways in today: the reply to the Get call that start() sends, and a PropertiesChanged signal that carries OnBattery. Both call setOnBattery() with a plain bool, so once a value is there it can be replaced by another bool but never cleared. The file comment says that onMains() reads the supply folders until a valid answer is stored. After the first answer, that fallback is therefore out of reach for the rest of the object's life.

That is fine while UPower runs, but UPower is a separate daemon that can stop, crash or be restarted by an upgrade. When it leaves the bus, no PropertiesChanged can come from it, and the last value stays frozen. When a new UPower starts, it has no reason to announce a value that, from its own point of view, has not changed, so I can't count on a signal there either. The code in src/core/app/macavailability.cpp feeds onMains() into its power-connected state, so a frozen value probably ends up in a decision about availability.

Take a laptop on battery. UPower answers OnBattery = true, so m_onBattery holds true and onMains() returns false. Now UPower stops and the user plugs in the charger. Under the present lines nothing touches m_onBattery, and onMains() keeps returning false. With the new lines, the loss of the name clears m_onBattery and emits changed(), and onMains() reads the folders again. Once the mains supply there is online, it returns true.

There is a second, smaller hole of the same sort in propertiesChanged(). The D-Bus Properties interface lets a service send a property either in the changed map with its value, or in the invalidated list by name alone. The present slot leaves the third parameter unnamed and ignores it. With an empty map and a list holding "OnBattery", constFind() returns constEnd() and the slot does nothing, so a stored false stays false although UPower has just said it is out of date. UPower probably sends the value in practice, but the slot already receives the list, and handling it is the same operation as handling a restart.

Qt has the right tool for the first case: QDBusServiceWatcher with WatchForOwnerChange, whose serviceOwnerChanged signal gives the old and new owner. I prefer it to the separate registered and unregistered signals, because one handler then covers departure, arrival and a direct handover from one owner to the next. The handler always calls setOnBattery(std::nullopt), and it asks again only if the new owner is not empty. That condition matters: UPower can usually be started by a call to its name, and asking right after it leaves could bring back a daemon that an administrator has just stopped.

I considered keeping the old value until the new UPower answers, which would spare listeners one signal. It needs an extra rule for the case where that answer is an error, because the old value would then have to be cleared late. Clearing first makes the rule simple: a value is stored only if it came from the present UPower and has not been invalidated. If the question then fails, the value is already unset and nothing more needs doing. The cost is that a restart can emit changed() for the departure and again for the new answer. Listeners that reread onMains() on the signal can cope with that.

Another way would be to drop the stored value altogether and always read the folders. That would throw away the source that the class prefers and the one that can announce changes. A timer that asks UPower at intervals would also work, but it wakes the process for nothing and still leaves a window with a stale answer. Following the name on the bus costs nothing while UPower is stable.

The question is now sent from three places: start(), the owner handler and the invalidation branch. The class declaration stays as it is, so I put the call in a free function in the anonymous namespace, askOnBattery(), which takes the connection, the owning object and a function that stores the answer. The private setOnBattery() stays reachable because the lambdas are written inside member functions. The property name is also needed in more than one place, so it becomes a constant beside the others. In propertiesChanged() the connection comes from m_bus(), which is the same function start() uses. I assume it hands back the same connection on each call, which is what one would expect of it.

Order within start() still matters. The present comment explains that the signal is subscribed before the question is sent, so that a change during the call isn't missed. The owner watch belongs under the same rule: if UPower leaves between the question and its answer, we must already be listening. If the first Get is what starts UPower, the owner handler fires too and a second question goes out. That is harmless, since the second answer normally equals the first, and setOnBattery() returns early on an equal value.

Late replies deserve a thought. Messages from one sender arrive in order, so a reply that UPower sent before an invalidation is handled before it and then cleared, while a reply sent afterwards carries the current value. A reply from a UPower that has since gone should likewise come before the bus reports the loss of the name. An error reply calls nothing, so it cannot wipe out a value that a PropertiesChanged signal has stored in the meantime. The reply handler has the owner as its context object, so it doesn't run once the PowerSource is destroyed.

One limit remains as it is today: while no UPower is there, a change in the supply folders triggers no signal, and onMains() shows it only when it is called. The comment in setOnBattery() speaks only of the first answer, so it has to explain the way back to unset as well. That step must emit changed(), because the folders may say something else than the value just dropped. The file comment needs the same correction, since "until a valid answer is stored" no longer describes a one-way step.

A test should use a private bus with a fake UPower and a temporary supply folder that disagrees with it. It should check that onMains() follows the fake at first, switches to the folder with one changed() when the name is released, and follows the fake again after the name is taken and the question answered. A further case should send PropertiesChanged with OnBattery only in the invalidated list and expect a new Get call. A signal for another interface, or one that doesn't mention OnBattery, should leave the value alone.

@@ -1,14 +1,17 @@
 /*
  * Tells whether the computer is on mains power, from two sources. start() subscribes to UPower's
- * property changes and asks for the current value; both paths end in setOnBattery(), which stores
- * the answer and signals a change. Until a valid answer is stored, onMains() reads the supply
- * folders afresh on each call.
+ * property changes, follows its name on the bus and asks for the current value; all paths end in
+ * setOnBattery(), which stores the answer and signals a change. An answer is dropped when the
+ * UPower that gave it loses the name or invalidates the property, and a UPower that is there is
+ * then asked again. While no valid answer is stored, onMains() reads the supply folders afresh on
+ * each call.
  */
 #include "core/platform/powersource.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 const QString service = QStringLiteral("org.freedesktop.UPower");
 const QString upowerPath = QStringLiteral("/org/freedesktop/UPower");
 const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString onBatteryName = QStringLiteral("OnBattery");
 
 // A file that can't be opened reads as an empty word, which matches no type or state below.
 // Trimming removes the line end that sysfs puts after a value.
@@ -29,6 +33,22 @@
     if (!text.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(text.read(256)).trimmed();
+}
+
+// Asks UPower for OnBattery and hands a valid answer to "store". After an error, such as UPower
+// not being there, "store" isn't called and the value stays as it is. Nor is it called once
+// "owner" is gone.
+void askOnBattery(const QDBusConnection &bus, QObject *owner, const std::function<void(bool)> &store)
+{
+    QDBusMessage ask = QDBusMessage::createMethodCall(service, upowerPath, properties, QStringLiteral("Get"));
+    ask << service << onBatteryName;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [store](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isValid())
+            store(reply.value().variant().toBool());
+    });
 }
 
 } // namespace
@@ -69,20 +89,20 @@
     QDBusConnection bus = m_bus();
     if (!bus.isConnected())
         return;
-    // Subscribed before the question is sent, so a change that comes while the answer is under way
-    // isn't missed.
+    // Both subscriptions are made before the question is sent, so a change that comes while the
+    // answer is under way isn't missed.
+    auto *names = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString &, const QString &, const QString &newOwner) {
+                // The stored answer came from the old owner. With no new owner nothing is asked,
+                // since the call could start a UPower that was stopped on purpose.
+                setOnBattery(std::nullopt);
+                if (!newOwner.isEmpty())
+                    askOnBattery(bus, this, [this](bool onBattery) { setOnBattery(onBattery); });
+            });
     bus.connect(service, upowerPath, properties, QStringLiteral("PropertiesChanged"), this,
                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
-    QDBusMessage ask = QDBusMessage::createMethodCall(service, upowerPath, properties, QStringLiteral("Get"));
-    ask << service << QStringLiteral("OnBattery");
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        // An error, such as UPower not being there, leaves the value unset.
-        if (reply.isValid())
-            setOnBattery(reply.value().variant().toBool());
-    });
+    askOnBattery(bus, this, [this](bool onBattery) { setOnBattery(onBattery); });
 }
 
 bool PowerSource::onMains() const
@@ -92,19 +112,26 @@
     return onMainsFromSupplies(m_supplies);
 }
 
-void PowerSource::propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+void PowerSource::propertiesChanged(const QString &interface, const QVariantMap &changed,
+                                    const QStringList &invalidated)
 {
     if (interface != service)
         return;
-    const auto onBattery = changed.constFind(QStringLiteral("OnBattery"));
-    if (onBattery != changed.constEnd())
+    const auto onBattery = changed.constFind(onBatteryName);
+    if (onBattery != changed.constEnd()) {
         setOnBattery(onBattery->toBool());
+    } else if (invalidated.contains(onBatteryName)) {
+        // The stored answer is out of date, but the new one isn't in the signal.
+        setOnBattery(std::nullopt);
+        askOnBattery(m_bus(), this, [this](bool answer) { setOnBattery(answer); });
+    }
 }
 
 void PowerSource::setOnBattery(std::optional<bool> onBattery)
 {
     // The first answer counts as a change too, since an unset value differs from both true and
-    // false.
+    // false. So does dropping an answer: onMains() then goes by the supply folders, which may say
+    // something else.
     if (m_onBattery == onBattery)
         return;
     m_onBattery = onBattery;
